The parameter editor's copy sentence is hard to use without knowing its rules. Its buttons are captioned only "a" and "b", and nothing tells the user which values a command starts from or how the percentage builds up over the periods.

Resting the mouse on the copy options, the target options, the list of selected states, or any part of the "a" and "b" rows should bring up a short explanation. It should cover what the choice or command does to the values, including that several targets are each changed from their own values. Captions, layout and behaviour stay as they are.

The copy sentence is spread over three frames: the two copy options, the targets, and the "with" frame with its two commands. Each control gets an object name, a font and a position, but no explanation beyond its caption. For the commands that caption is a single letter, and the labels beside them, "a change of %" and "an increase per time period of %", do not say where the calculation starts. A user who wants to know has to try a command and look at the curves.

The rules are not guessable. "a" multiplies every period's values by 1 + r/100, while "b" takes the current period's values and multiplies them by that factor once more for each later period. The source of the values also depends on the target: ParameterEdits gives a single target the values of the shown curves, but with all states or both sexes each target is changed from its own values. Someone who picks "all states" expecting the shown curve to be copied everywhere gets something quite different.

Tool tips suit this best. The frames are laid out in fixed twips: the "with" frame's rows start at 250 and 590 and each holds a button, a label and a box, so a line of explanation would mean moving controls. Longer captions have the same problem, and the dialog probably rewrites some of them per parameter kind. A tool tip takes no room and leaves captions, object names and positions alone. Qt also shows tool tips on disabled widgets, which matters for selectedStates_, because it starts disabled.

The wording has to fit every parameter kind, because the controls are built once for all of them. Fertility has no sex, and transitions work on pairs of states, so the target tips speak of a "target" and of "the curves shown" rather than of a state and a sex. intoState_, intoSelected_, selectedStates_, targetMale_ and targetFemale_ share one text, because none of them settles the source alone: "male" is a single target together with "current state", but one of several together with "all states". That text therefore states both halves of the rule. intoAll_ and targetBoth_ each make the sentence reach many targets, so theirs says only that each target starts from its own values.

In the "with" frame I give the same text to the button, the label and the box of a row, because the user may rest the mouse on any of them. Numbers explain the commands better than a formula. For "a", a value of 100 becomes 105 with 5 and 95 with -5. For "b" with 10, 100 stays 100 in the current period, then becomes 110 and 121, which shows that the increase compounds. Using 100 also avoids words like "raises", which would mislead for a negative migration value: -100 with 5 becomes -105. Both texts add that a percentage below -100 is refused, since the engine does refuse it.

As an example, resting the mouse on changesB_ at present shows nothing, and the only clue is the letter "b" and its label. With the tool tip, the user reads that the current period's values are carried into the later periods, followed by the 100, 110, 121 series. On intoAll_ the present result is again nothing; afterwards the text says that each target is changed from its own values and not from the curves shown.

No command, signal or default changes: the checked options, the disabled list and the boxes' first text stay as they are. Two things still have to be checked. One is that the code running these controls does not set tool tips of its own on them, which would replace these. The other is the case of a scenario with one state, where "all states" probably still counts as many targets.

A test can build the dialog, find ChangesA, ChangesB, IntoAll and CBoth by object name, and require a tool tip on each. It should also require that ChangesA and ChangesText carry the same text, and that IntoAll's text differs from IntoState's. Pinning the whole sentences would only make later rewording tedious.

@@ -122,6 +122,14 @@
     copyCurrent_ = option(copyFrame, "CopyCurrent", QStringLiteral("current shape"), 120, 300, 1800);
     copyAll_ = option(copyFrame, "CopyAll", QStringLiteral("shapes of all years"), 2040, 300, 2100);
     copyCurrent_->setChecked(true);
+    // The sentence's captions are short; the tool tips say what its choices
+    // and its two commands do with the values.
+    copyCurrent_->setToolTip(
+        QStringLiteral("For command b: the current period's values are carried\n"
+                       "into the later periods."));
+    copyAll_->setToolTip(
+        QStringLiteral("For command a: the values of every period are changed,\n"
+                       "each period keeping a shape of its own."));
 
     // The target: the design's two options with "all states" between them,
     // each on its own row, and beside them the target sex with "both sexes"
@@ -147,6 +155,21 @@
     targetSex->addButton(targetBoth_);
     intoState_->setChecked(true);
     targetMale_->setChecked(true);
+    // Where the new values come from depends on the state and the sex chosen
+    // together, so the options for one of them tell both halves of the rule.
+    const QString singleTargetTip =
+        QStringLiteral("A single target takes the values of the curves shown.\n"
+                       "Several targets are each changed from their own values.");
+    intoState_->setToolTip(singleTargetTip);
+    intoSelected_->setToolTip(singleTargetTip);
+    selectedStates_->setToolTip(singleTargetTip);
+    targetMale_->setToolTip(singleTargetTip);
+    targetFemale_->setToolTip(singleTargetTip);
+    const QString manyTargetsTip =
+        QStringLiteral("Each target is changed from its own values,\n"
+                       "not from the curves shown.");
+    intoAll_->setToolTip(manyTargetsTip);
+    targetBoth_->setToolTip(manyTargetsTip);
 
     QGroupBox* withFrame = frame("ZZFrame3D3", QStringLiteral("with"), 240, 5796, 4212, 948);
     const QString zero = QString::fromStdString(ParameterEdits::InitialPercentageText());
@@ -158,6 +181,14 @@
     changesText_->setFont(font);
     changesText_->setAlignment(Qt::AlignCenter);
     Place(changesText_, 3120, 250, 960, 300);
+    // One text for the whole row, wherever the mouse rests on it.
+    const QString changeTip =
+        QStringLiteral("Changes the values of every period by this percentage:\n"
+                       "100 becomes 105 with 5, and 95 with -5.\n"
+                       "A percentage below -100 is refused.");
+    changesA_->setToolTip(changeTip);
+    changesLabel_->setToolTip(changeTip);
+    changesText_->setToolTip(changeTip);
     changesB_ = button(withFrame, "ChangesB", QStringLiteral("b"), 120, 590, 330, 300);
     increasesLabel_ = MakeLabel(withFrame, "ZZLabel2", QStringLiteral("an increase per time period of %"),
                                 570, 614, 2500, kLabelHeight);
@@ -166,6 +197,14 @@
     increasesText_->setFont(font);
     increasesText_->setAlignment(Qt::AlignCenter);
     Place(increasesText_, 3120, 590, 960, 300);
+    const QString increaseTip =
+        QStringLiteral("Carries the current period's values into the later periods,\n"
+                       "changed by this percentage once more in each of them:\n"
+                       "with 10, 100 stays 100 now, then becomes 110, then 121.\n"
+                       "A percentage below -100 is refused.");
+    changesB_->setToolTip(increaseTip);
+    increasesLabel_->setToolTip(increaseTip);
+    increasesText_->setToolTip(increaseTip);
 
     editValues_ = button(this, "EValues", QStringLiteral("&Edit values"), 4608, 6384, 1080, 345);
     undo_ = button(this, "EditUndo", QStringLiteral("&Undo"), 5796, 6384, 1080, 345);
